In the benchmark's work phases, the seconds and the value a phase found travel separately. Each reading phase writes its result into an outer variable, which is then passed beside the timing call. This gives the right value only because the recording lambda takes that argument by reference, as its comment has to explain. The reopen after a cut also hands its result back through a pointer. Please make a reading phase yield its time and its result together, so that no figure depends on argument evaluation order. Figure names, their order, recorded values and printed text must stay the same.

The weak point is the way Work records a phase that reads something. The call has the form note(name, Timed(...), found), where the lambda inside Timed assigns found while it runs. C++ does not fix the order in which function arguments are evaluated, so found may be evaluated before Timed has run the lambda. The present code copes by declaring the last parameter of note as const double &, so that the variable is read inside note, when both arguments are complete.

That is correct today, but it is fragile. A const double & parameter looks like something to tidy into a plain double, and the only protection is the two-line comment above the lambda. If someone made that change alone, a compiler that evaluates the last argument first would record the value from before the phase. For the lookups and ranges that is the initial 0 of sum. For the scan phases it is whatever the previous phase left in found, because they all share one variable.

The mistake would also be hard to notice. The found values are there to check that both sides read the same records, and both sides run the same Work template. If the order went wrong, both would probably record the same stale number and still agree. The timings would look normal, so the check would lose its meaning without any visible sign.

The same split shows up in two other forms. The first query after a reopen is timed in a separate statement, with its own comment saying that the count is only known once the work has run. ReopenCut returns the seconds and writes the found value through a double pointer, and Work then passes both ReopenCut(..., &found) and found to the same note call. So one problem is handled in three ways, and each needs care from the reader.

I want a reading phase to produce one value that holds both numbers. A small struct, Reading, carries seconds and found, and TimedRead runs a callable, stores what it returns in found, and stores the elapsed time from Timed in seconds. The work then simply returns its result. By the time a Reading exists the work has finished, so evaluation order no longer matters at any of these calls.

I considered turning Timed itself into this function and using it everywhere. That would force the phases that only change records to return a dummy 0, and every such call would have to be rewritten without becoming clearer. Those phases pass a value that is known beforehand, so they have no ordering problem. I therefore keep Timed and the three-argument note for them, and add noteRead, which unpacks a Reading and calls note.

With that in place, note can take found as a plain double, and the comment about references can go. Nothing else in the lambda changes: it still appends the name to f.order and fills f.seconds and f.found under that name. Because noteRead goes through note, the order of the figures is still the order in which the phases run. Changes receives note as an argument and still gets a callable with three parameters.

Take the lookups as an example, with three ids for which ask returns 13, 501 and 8. Under the present lines, sum starts at 0 outside the timed lambda, reaches 522 inside it, and note reads 522 through the reference. Under the new lines sum is local to the work, the work returns 522, and noteRead stores the same 522. If found were taken by value under the present call form, an evaluation order that reads sum first would store 0 instead.

The first query after a reopen needs attention because its result is tested before it is recorded. If ByName returns 0, the present code calls Fail since found is below 1, and no figure is noted. The new code tests reopen.found against the same bound, with the same message, before it calls noteRead. If ByName returns 8, both versions pass the test and record 8.

The timed interval should keep covering the same work. In the reopen phase the clock still covers Open and the first query. In ReopenCut, DropFolder and the calculation of newest stay before the clock starts, and Close stays after it stops. For the lookups and ranges, initialising the local sum now falls inside the interval, as does returning it. That is a single assignment and a copy of a double per phase, which is negligible beside the queries.

ReopenCut has a second caller, ReopenCutOnly, so its forward declaration, its definition and both callers have to change together. ReopenCutOnly collects the seconds of every round and prints the found value of the last one. I keep that by pushing r.seconds into secs and assigning r.found to found in each round. The summary line and its format are untouched.

The useful check is a small full run of each side before and after the change, comparing the names, their order and the found values in the figures each side writes. The seconds will vary, so they can only be judged for plausibility. The lookup, range, scan and cut phases should all report the same non-zero found values as before wherever the data contains matches. A run that only reopens a kept cut folder should cover ReopenCutOnly as well, since that path does not go through Work's recording lambda.

@@ -168,6 +168,20 @@
   return (bench::NowMs() - t0) / 1000.0;
 }
 
+// A phase that reads: the seconds it took and what it found, by which the sides are compared.
+struct Reading {
+  double seconds = 0, found = 0;
+};
+
+// Times a phase that reads. The work returns what it found, so both numbers are known together
+// once it has run.
+template <typename F>
+Reading TimedRead(F work) {
+  Reading r;
+  r.seconds = Timed([&] { r.found = work(); });
+  return r;
+}
+
 u64 FolderBytes(const std::string &dir) {
   u64 n = 0;
   std::error_code ec;
@@ -667,18 +681,17 @@
 // ---- the work, the same for both sides ----------------------------------------------------------
 
 template <typename Side>
-double ReopenCut(Side &s, const Args &a, const std::string &cut, double *found);
+Reading ReopenCut(Side &s, const Args &a, const std::string &cut);
 
 template <typename Side>
 Figures Work(Side &s, const Args &a) {
   Figures f;
-  // What a phase found is taken by reference: it is read once the phase has run, whatever
-  // order the arguments are worked out in.
-  auto note = [&](const std::string &name, double secs, const double &found) {
+  auto note = [&](const std::string &name, double secs, double found) {
     f.order.push_back(name);
     f.seconds[name] = secs;
     f.found[name] = found;
   };
+  auto noteRead = [&](const std::string &name, const Reading &r) { note(name, r.seconds, r.found); };
   const std::string where = a.dir;
   std::error_code ec;
   const std::string kept = a.base.empty() ? std::string() : a.base + "/" + a.side;
@@ -717,19 +730,18 @@
 
   // Cold: the files' pages dropped, the engine's caches new.
   DropFolder(where);
-  // Timed first: the found count is only known once the work has run.
-  double found = 0;
-  const double reopen = Timed([&] {
+  const Reading reopen = TimedRead([&] {
     s.Open();
-    found = s.ByName(names[0]);
+    return s.ByName(names[0]);
   });
-  if (found < 1) Fail("the first query after a reopen found nothing");
-  note("reopen + first query", reopen, found);
+  if (reopen.found < 1) Fail("the first query after a reopen found nothing");
+  noteRead("reopen + first query", reopen);
   auto lookups = [&](const char *name, auto ask) {
-    double sum = 0;
-    note(name, Timed([&] {
-           for (size_t k = 0; k < ids.size(); ++k) sum += ask(k);
-         }), sum);
+    noteRead(name, TimedRead([&] {
+               double sum = 0;
+               for (size_t k = 0; k < ids.size(); ++k) sum += ask(k);
+               return sum;
+             }));
   };
   lookups("lookup by id, cold", [&](size_t k) { return s.ById(ids[k]); });
   lookups("lookup by id, warm", [&](size_t k) { return s.ById(ids[k]); });
@@ -745,17 +757,18 @@
 
   for (const RangeSet &r : kRanges) {
     const u32 width = std::max<u32>(1, u32(u64(a.rows) * r.permille / 1000));
-    double sum = 0;
-    note(r.name, Timed([&] {
-           for (u32 k = 0; k < r.count; ++k) {
-             const u32 first = RangeFirst(a, width, k);
-             sum += s.Range(first, first + width - 1);
-           }
-         }), sum);
-  }
-  note("full scan, note contains", Timed([&] { found = s.Contains(); }), found);
-  note("group AND id range", Timed([&] { found = s.AndOr(false); }), found);
-  note("group OR id range", Timed([&] { found = s.AndOr(true); }), found);
+    noteRead(r.name, TimedRead([&] {
+               double sum = 0;
+               for (u32 k = 0; k < r.count; ++k) {
+                 const u32 first = RangeFirst(a, width, k);
+                 sum += s.Range(first, first + width - 1);
+               }
+               return sum;
+             }));
+  }
+  noteRead("full scan, note contains", TimedRead([&] { return s.Contains(); }));
+  noteRead("group AND id range", TimedRead([&] { return s.AndOr(false); }));
+  noteRead("group OR id range", TimedRead([&] { return s.AndOr(true); }));
   Changes(s, a, f, note);
   s.BeginCommits();
   note("crash-safe commit, 100 single inserts", Timed([&] {
@@ -787,25 +800,25 @@
     fs::copy(power, a.keepCut + "-power", fs::copy_options::recursive, ec);
   }
   s.Close();
-  note("reopen + 1 lookup an index after a cut", ReopenCut(s, a, cut, &found), found);
+  noteRead("reopen + 1 lookup an index after a cut", ReopenCut(s, a, cut));
   fs::remove_all(cut, ec);
-  note("reopen + 1 lookup an index after a power cut", ReopenCut(s, a, power, &found), found);
+  noteRead("reopen + 1 lookup an index after a power cut", ReopenCut(s, a, power));
   fs::remove_all(power, ec);
   return f;
 }
 
 // The files a cut left in `cut`, opened again cold with one lookup through each index (the
-// id, the unique name, the group); the seconds it took, what it found in *found.
+// id, the unique name, the group); the seconds it took and what it found.
 template <typename Side>
-double ReopenCut(Side &s, const Args &a, const std::string &cut, double *found) {
+Reading ReopenCut(Side &s, const Args &a, const std::string &cut) {
   DropFolder(cut);
   const u32 newest = a.rows + kCommits;  // the last id committed
-  const double secs = Timed([&] {
+  const Reading r = TimedRead([&] {
     s.OpenAt(cut);
-    *found = s.ById(newest) + s.ByName(MakeRow(newest - 1).name) + s.ByGroup(kGroupAsked);
+    return s.ById(newest) + s.ByName(MakeRow(newest - 1).name) + s.ByGroup(kGroupAsked);
   });
   s.Close();
-  return secs;
+  return r;
 }
 
 // --reopen-cut: the figure alone, on fresh copies of a folder a side kept with --keep-cut.
@@ -818,7 +831,9 @@
     fs::remove_all(a.dir, ec);
     fs::copy(a.reopenCut, a.dir, fs::copy_options::recursive, ec);
     if (ec) Fail("the kept folder cannot be copied");
-    secs.push_back(ReopenCut(s, a, a.dir, &found));
+    const Reading r = ReopenCut(s, a, a.dir);
+    secs.push_back(r.seconds);
+    found = r.found;
   }
   const bench::Stats st = bench::Summary(secs);
   std::printf("reopen + 1 lookup an index after a cut: %.4f s (%.4f-%.4f), found %.0f\n", st.median, st.min, st.max,
